The comment on `Painting` promises hills on the left side wall and a still life of discs on the right. The right wall gets a second landscape instead: the same sky, land and hill line, only with a different noise row. The room therefore lacks the round, shaded shapes with soft edges that the picture was meant to contribute.

Please make the right-hand painting a real still life with fruit, a bowl and a few things around them on a cloth, lit consistently from the window side. The left painting, both frames and every other surface must keep their present colours.

`Painting` covers both side walls. It picks a `Rect` by the sign of `p.x`, turns the position into `u` and `v`, colours the outer strip as a frame, and paints the rest. That last part has no branch on the wall. It computes `fHill`, `sky` and `land`, and chooses between land and sky by comparing `v` with `fHill`, whichever wall was hit.

The only thing that separates the two canvases is the second argument of `CloudNoise`, which is `p.x`. The comment there says so openly: the signs are opposite, so the hills differ. The comment above the function says something else, namely that a still life of discs hangs on the right. The code and its own description disagree, and the description is clearly the intention, so I want the code to follow it rather than reword the comment.

A concrete point shows the gap. Take x 2.7, y 1.55, z 3.04 on the right wall. The frame there is z 2.75 to 3.65 and y 1.35 to 2.05, so `u` is about 0.322 and `v` about 0.286. Noise between 0 and 1 puts `fHill` between 0.30 and 0.65, so this point is land whatever the noise gives: a green or olive between (0.16, 0.26, 0.20) and (0.42, 0.40, 0.18), before the brush factor of 0.85 to 1.15.

I split the canvas into two functions. `Hills` takes over the existing arithmetic unchanged, including `p.x` as the noise row, because replacing it with a constant would move the hill line on the left wall. `StillLife` paints the right one. The brush noise stays in `Painting` and multiplies both results, so the two pictures still share one texture and the left one is computed from the same operands as before.

The still life needs its own coordinates. `u` and `v` are fractions of a frame that is 0.9 m wide and 0.7 m high, so a circle in them would come out as an ellipse on the wall. I therefore pass metres: x from the middle of the frame and y from its bottom. The canvas inside the frame then spans x -0.405 to 0.405 and y 0.049 to 0.651, and all the things have to fit in there.

The direction of x matters as well. The camera looks along z, so someone facing the right wall has larger z on the left. I use the middle minus `p.z`, which makes x grow to the viewer's right. The window is in the back wall, at large z, so its light reaches this picture from the viewer's left. Gloss sits up and to the left, shadows fall to the right, and the backdrop is lighter on the left.

Painting from back to front is the simplest model that gives overlaps. Each helper takes the colour already there and returns the colour after its own thing is laid over it. The order is the ground, the bottle, the bowl's shadow, the heap of fruit, the bowl, the loose fruit with their shadows, and the grapes. The bowl comes after the heap so that it hides the lower parts of that fruit. A nearest-disc search would need depths that a flat picture does not have.

For the fruit I keep a small table of position, radius and skin colour, and one function that shades a disc. Its edge fades between 0.96 and 1.04 of the radius, which avoids a hard step without blurring the shape. The grapes use the same function in a short loop, with a tone from `Hash01` for each, so ten more discs do not need ten table rows.

At the example point the new x is 0.16 and y is 0.2, the centre of the loose orange. The distance to the brightest spot is about 0.566 radii, which gives a light factor of about 0.83 and no gloss. The skin (0.85, 0.36, 0.05) becomes about (0.71, 0.30, 0.04) before the brush factor. The grapes and their shadow do not reach that far left, so the point changes from dull green to orange.

A second point shows the upper part and the unchanged wall. On the left wall at y 2.0, `v` is about 0.833, above any possible `fHill`, so it is sky of about (0.39, 0.47, 0.59) both before and after. At the same `v` in the middle of the right canvas the present lines give that same sky. The new ones give the dark backdrop, whose red channel lies between about 0.18 and 0.26 depending on the noise.

The discs need the distance from an ellipse's middle in units of its half sides, which `Spot` already computes inline for the face. I move that formula into `EllipseRadius` and let `Spot` call it, keeping the same divisions and square root and its own fade of 0.8 to 1.15. I do not call `Spot` itself, because that wide fade suits cheeks and brows but would make fruit look out of focus. The bottle also needs an absolute value, which is already spelled out by hand in `Wallpaper` and `Shirt`, so all three use one small `Magnitude`.

The painted orange should look like the orange in the room, so its skin colour gets a name that `Surface::kOrange` uses too, with the same three numbers. The values in the picture must stay a share of light. The brightest candidates are the orange at full light and the gloss on a fruit, and even with the brush factor of 1.15 both stay below 1.

Callers are not affected in form: `room_light.cpp` asks `SurfaceColour` for the colour of a hit, and that signature stays. What does change is the picture, inside the right frame only. If a stored rendering of the room is compared anywhere, it probably has to be renewed, and that still has to be checked. The scene promises the same bits on every machine, so I use only sums, products, quotients, square roots and the existing noise helpers.

A test should build `kSideWall` hits and call `SurfaceColour`. It should pin that the orange's centre on the right wall has clearly more red than green, and that a high point there is darker than the old sky. It should also pin that a point in the left canvas and one in each frame strip return exactly what they return today. Sampling the right canvas on a grid and checking that every channel lies between 0 and 1 would guard the light factors.

@@ -1,6 +1,7 @@
 /*
  * Gives each surface its colour, the share of light it returns, from procedural patterns:
- * wallpaper, floor boards and rug, paintings, books, wood grain, and a face, hair and shirt. Some
+ * wallpaper, floor boards and rug, two paintings (hills, and a still life built up from back to
+ * front), books, wood grain, and a face, hair and shirt. Some
  * patterns read the position in metres; the round things read the unit-sphere point that TraceBall
  * keeps in Hit::local. SurfaceColour picks the pattern by surface. For kLampShade the value is the
  * light the shade sends out, which RoomRadiance does not multiply by LightAt.
@@ -13,6 +14,18 @@
 
 namespace {
 
+float Magnitude(float f)
+{
+    return f < 0 ? -f : f;
+}
+
+// Distance from the middle of an ellipse, in units of its half sides: 1 on its outline.
+float EllipseRadius(float fFromX, float fFromY, float fWidth, float fHeight)
+{
+    const float dX = fFromX / fWidth, dY = fFromY / fHeight;
+    return std::sqrt(dX * dX + dY * dY);
+}
+
 // Stripes and a small lozenge, printed, on rough paper.
 Vec3 Wallpaper(float fAcross, float y)
 {
@@ -21,7 +34,7 @@
     // 0.26.
     const Vec3 ground = Fraction(fAcross / 0.22f) < 0.5f ? Vec3{0.56f, 0.58f, 0.50f} : Vec3{0.60f, 0.62f, 0.54f};
     const float fX = Fraction(fAcross / 0.11f) - 0.5f, fY = Fraction(y / 0.15f) - 0.5f;
-    const float fLozenge = (fX < 0 ? -fX : fX) * 1.6f + (fY < 0 ? -fY : fY);
+    const float fLozenge = Magnitude(fX) * 1.6f + Magnitude(fY);
     const Vec3 printed =
         fLozenge < 0.26f ? (fLozenge < 0.14f ? Vec3{0.66f, 0.55f, 0.36f} : Vec3{0.42f, 0.47f, 0.40f}) : ground;
     return printed * (0.94f + 0.12f * ValueNoise(fAcross * 220, y * 220, 11));
@@ -72,10 +85,122 @@
     return oak * (bGap ? 0.35f : fTone);
 }
 
+// Land under an evening sky; fRow picks the row of the noise that shapes the hills.
+Vec3 Hills(float u, float v, float fRow)
+{
+    const float fHill = 0.30f + 0.35f * CloudNoise(u * 3.2f, fRow, 31);
+    const Vec3 sky = Mix(Vec3{0.85f, 0.62f, 0.42f}, Vec3{0.30f, 0.44f, 0.62f}, v);
+    const Vec3 land = Mix(Vec3{0.16f, 0.26f, 0.20f}, Vec3{0.42f, 0.40f, 0.18f}, ValueNoise(u * 12, v * 30, 32));
+    return v < fHill ? land : sky;
+}
+
+// The still life is laid out in metres: x from the middle of the picture to the viewer's right, y
+// up from the bottom of the frame. Its canvas spans x -0.405 .. 0.405 and y 0.049 .. 0.651. The
+// light comes from the left, where the window is.
+struct Fruit {
+    float x, y, fRadius;
+    Vec3 skin;
+};
+
+constexpr Vec3 kOrangeSkin{0.85f, 0.36f, 0.05f};  // also that of Surface::kOrange
+constexpr Vec3 kAppleSkin{0.56f, 0.10f, 0.07f};
+constexpr Vec3 kPearSkin{0.55f, 0.56f, 0.18f};
+constexpr Vec3 kPlumSkin{0.30f, 0.12f, 0.28f};
+
+// Both from back to front; the bowl hides the lower part of the heap.
+constexpr Fruit kHeap[] = {{-0.09f, 0.405f, 0.060f, kPearSkin},
+                           {-0.175f, 0.36f, 0.055f, kOrangeSkin},
+                           {-0.005f, 0.36f, 0.055f, kAppleSkin},
+                           {-0.095f, 0.345f, 0.048f, kPlumSkin}};
+constexpr Fruit kLoose[] = {{0.16f, 0.20f, 0.052f, kOrangeSkin}, {-0.29f, 0.165f, 0.050f, kAppleSkin}};
+
+// A dark wall above y 0.25, and below it a cloth that hangs over the table's edge at y 0.10.
+Vec3 StillLifeGround(float x, float y)
+{
+    if (y > 0.25f) {
+        const float fLit = 0.7f * SmoothStep(-0.45f, 0.4f, -x) + 0.3f * CloudNoise(x * 7, y * 7, 41);
+        return Mix(Vec3{0.09f, 0.08f, 0.07f}, Vec3{0.34f, 0.28f, 0.19f}, fLit);
+    }
+    const float fFold = Wave(x * 7 + 0.8f * ValueNoise(x * 5, y * 5, 44));
+    const Vec3 linen = Within(y, 0.065f, 0.08f) ? Vec3{0.20f, 0.28f, 0.46f} : Vec3{0.70f, 0.67f, 0.60f};
+    return linen * (y < 0.10f ? 0.45f + 0.3f * fFold : 0.9f + 0.1f * fFold);
+}
+
+Vec3 PaintShadow(Vec3 under, float fFromX, float fFromY, float fWidth, float fHeight)
+{
+    return under * (1 - 0.55f * (1 - SmoothStep(0.5f, 1.1f, EllipseRadius(fFromX, fFromY, fWidth, fHeight))));
+}
+
+Vec3 PaintFruit(Vec3 under, const Fruit& fruit, float x, float y)
+{
+    const float dX = x - fruit.x, dY = y - fruit.y, fR = fruit.fRadius;
+    const float fDisc = 1 - SmoothStep(0.96f, 1.04f, EllipseRadius(dX, dY, fR, fR));
+    if (fDisc <= 0) return under;
+    // The brightest place lies 0.4 of the radius left of the middle and as much above it.
+    const float fAway = EllipseRadius(dX + 0.4f * fR, dY - 0.4f * fR, fR, fR);
+    const Vec3 body = fruit.skin * (1 - 0.65f * SmoothStep(0.1f, 1.5f, fAway));
+    const float fGloss = 0.6f * (1 - SmoothStep(0.08f, 0.24f, fAway));
+    return Mix(under, Mix(body, {0.80f, 0.76f, 0.66f}, fGloss), fDisc);
+}
+
+Vec3 PaintBottle(Vec3 under, float x, float y)
+{
+    // Half as wide as 0.1 m at the body, 0.016 m at the neck, with a cork above y 0.55.
+    const float fHalf = Mix(0.05f, 0.016f, SmoothStep(0.38f, 0.47f, y));
+    const float fAcross = (x - 0.2f) / fHalf;
+    if (!Within(y, 0.21f, 0.58f) || Magnitude(fAcross) > 1) return under;
+    if (y > 0.55f) return {0.46f, 0.33f, 0.20f};
+    const Vec3 glass = Mix(Vec3{0.10f, 0.17f, 0.09f}, Vec3{0.02f, 0.05f, 0.03f}, fAcross * fAcross);
+    const float fGleam = 0.8f * (1 - SmoothStep(0.08f, 0.22f, Magnitude(fAcross + 0.55f)));
+    return Mix(glass, {0.55f, 0.60f, 0.48f}, fGleam);
+}
+
+// The lower half of an ellipse under a straight, bright rim, with a blue band.
+Vec3 PaintBowl(Vec3 under, float x, float y)
+{
+    const float dX = x + 0.09f, dY = y - 0.33f;
+    if (dY > 0) return under;
+    const float fBody = 1 - SmoothStep(0.97f, 1.03f, EllipseRadius(dX, dY, 0.19f, 0.13f));
+    const Vec3 glaze = Within(dY, -0.06f, -0.035f) ? Vec3{0.16f, 0.24f, 0.42f} : Vec3{0.68f, 0.65f, 0.56f};
+    const float fLight = dY > -0.01f ? 1.1f : 0.95f - 0.6f * SmoothStep(-0.16f, 0.19f, dX);
+    return Mix(under, glaze * fLight, fBody);
+}
+
+// Rows of 4, 3, 2 and 1 grapes; the lowest row lies in front.
+Vec3 PaintGrapes(Vec3 under, float x, float y)
+{
+    Vec3 colour = PaintShadow(under, x - 0.31f, y - 0.135f, 0.085f, 0.025f);
+    for (int nRow = 3; nRow >= 0; --nRow) {
+        for (int nGrape = 0; nGrape < 4 - nRow; ++nGrape) {
+            const float fX = 0.245f + 0.034f * (static_cast<float>(nGrape) + 0.5f * static_cast<float>(nRow));
+            const float fY = 0.155f + 0.029f * static_cast<float>(nRow);
+            const Vec3 skin = kPlumSkin * (0.7f + 0.5f * Hash01(nGrape, nRow, 45));
+            colour = PaintFruit(colour, {fX, fY, 0.02f, skin}, x, y);
+        }
+    }
+    return colour;
+}
+
+Vec3 StillLife(float x, float y)
+{
+    // Each thing is laid over those painted before it.
+    Vec3 colour = PaintBottle(StillLifeGround(x, y), x, y);
+    colour = PaintShadow(colour, x + 0.05f, y - 0.205f, 0.2f, 0.03f);
+    for (const Fruit& fruit : kHeap) colour = PaintFruit(colour, fruit, x, y);
+    colour = PaintBowl(colour, x, y);
+    for (const Fruit& fruit : kLoose) {
+        const float fR = fruit.fRadius;
+        colour = PaintShadow(colour, x - fruit.x - 0.3f * fR, y - fruit.y + 0.9f * fR, 1.2f * fR, 0.35f * fR);
+        colour = PaintFruit(colour, fruit, x, y);
+    }
+    return PaintGrapes(colour, x, y);
+}
+
 // A picture in a frame on either side wall: hills on the left, a still life of discs on the right.
 bool Painting(Vec3 p, Vec3& colour)
 {
-    const Rect frame = p.x < 0 ? Rect{2.35f, 3.75f, 1.25f, 2.15f} : Rect{2.75f, 3.65f, 1.35f, 2.05f};
+    const bool bLeft = p.x < 0;
+    const Rect frame = bLeft ? Rect{2.35f, 3.75f, 1.25f, 2.15f} : Rect{2.75f, 3.65f, 1.35f, 2.05f};
     // Here a Rect holds z as left and right and y as bottom and top; u and v run 0 .. 1 across it,
     // and the outer 5% across and 7% up is frame.
     if (!frame.Contains(p.z, p.y)) return false;
@@ -85,12 +210,10 @@
         colour = Vec3{0.50f, 0.37f, 0.16f} * (0.8f + 0.4f * Wave(u * 40 + v * 26));
         return true;
     }
-    // The second argument is p.x, which has opposite signs on the two side walls, so the hills
-    // differ.
-    const float fHill = 0.30f + 0.35f * CloudNoise(u * 3.2f, p.x, 31);
-    const Vec3 sky = Mix(Vec3{0.85f, 0.62f, 0.42f}, Vec3{0.30f, 0.44f, 0.62f}, v);
-    const Vec3 land = Mix(Vec3{0.16f, 0.26f, 0.20f}, Vec3{0.42f, 0.40f, 0.18f}, ValueNoise(u * 12, v * 30, 32));
-    colour = (v < fHill ? land : sky) * (0.85f + 0.3f * ValueNoise(u * 150, v * 60, 33));
+    // Who faces the right wall has the larger z on the left, so the still life's x runs against z.
+    const float fMiddle = 0.5f * (frame.fLeft + frame.fRight);
+    const Vec3 painted = bLeft ? Hills(u, v, p.x) : StillLife(fMiddle - p.z, p.y - frame.fBottom);
+    colour = painted * (0.85f + 0.3f * ValueNoise(u * 150, v * 60, 33));
     return true;
 }
 
@@ -148,9 +271,8 @@
 // 0 .. 1: inside an ellipse on the face, in units of its half sides.
 float Spot(Vec3 p, float x, float y, float fWidth, float fHeight)
 {
-    const float dX = (p.x - x) / fWidth, dY = (p.y - y) / fHeight;
     // The spot is fully present inside 0.8 of the half sides and fades out by 1.15.
-    return 1 - SmoothStep(0.8f, 1.15f, std::sqrt(dX * dX + dY * dY));
+    return 1 - SmoothStep(0.8f, 1.15f, EllipseRadius(p.x - x, p.y - y, fWidth, fHeight));
 }
 
 Vec3 Eye(Vec3 skin, Vec3 p, float fSide)
@@ -182,7 +304,7 @@
     const float x = hit.position.x - kHead.x, y = hit.position.y;
     // In front of the head's centre, a V whose half width is 0.55 × (y - 1.045): 0 at y 1.045 and
     // 0.085 at y 1.2.
-    if (hit.position.z < kHead.z && (x < 0 ? -x : x) < 0.55f * (y - 1.045f))
+    if (hit.position.z < kHead.z && Magnitude(x) < 0.55f * (y - 1.045f))
         return {0.60f, 0.39f, 0.28f};  // the collar
     const float fKnit = 0.85f + 0.3f * Wave(y * 90) * Wave(x * 160);
     return (Fraction(y / 0.075f) < 0.3f ? Vec3{0.72f, 0.72f, 0.70f} : Vec3{0.10f, 0.20f, 0.34f}) * fKnit;
@@ -221,7 +343,7 @@
         case Surface::kBrass:
             return {0.55f, 0.42f, 0.18f};
         case Surface::kOrange:
-            return Vec3{0.85f, 0.36f, 0.05f} * (0.85f + 0.3f * ValueNoise(hit.local.x * 22, hit.local.y * 22, 13));
+            return kOrangeSkin * (0.85f + 0.3f * ValueNoise(hit.local.x * 22, hit.local.y * 22, 13));
         case Surface::kFace:
             return Face(hit.local);
         case Surface::kHair:
